NewTvStr misreads malformed UTF-8. A lead byte swallows whatever bytes follow it, so a broken sequence can erase good characters and put an unrelated one in their place. A four-byte sequence that loses its last byte at the end of the text decodes as a wrong character, stray continuation bytes come through as characters, and values past U+10FFFF are accepted. Each such broken sequence should become one '?', with the characters after it intact, so that damaged text stays readable. Well-formed text and three-byte lone surrogates must decode as they do now.

NewTvStr picks a sequence length from the lead byte and, for a lead of F0 or above, from whether three more bytes remain in the text. It then folds the low six bits of each following byte into the code point and never looks at the top two bits that mark a continuation byte. The only malformed case it recognises is a sequence that would run past the end of the text. Everything else produces some code point, whether or not the bytes form one.

The worst effect is that good characters disappear. Take the bytes 41 E3 41 42 43, which are an A, a lone three-byte lead and then ABC. The present loop reads E3 with n equal to 3, masks 41 and 42 down to 1 and 2, and arrives at U+3042. The string becomes A, U+3042, C, so two real letters are gone and a plausible but wrong character stands in their place. What I want is A?ABC, where the damage is confined to the byte that is damaged.

The check for a cut-off sequence also has a hole. The four-byte branch is taken only when i + 3 is below utf8.size(); otherwise the byte falls through to the b >= 0xE0 branch and is treated as a three-byte lead. For the bytes F0 9F 98 at the end of the text, three bytes do fit, so the later length check passes and the result is U+07D8. The comment there promises a '?' for this situation. A cut-off three-byte sequence such as E3 81 does get its '?', but only the lead is consumed, so 81 is then read by itself and becomes U+0081.

Two more kinds of input get through. A byte from 0x80 to 0xBF with no lead before it matches none of the branches and is kept as a character of the same value. At the other end, F4 90 80 80 adds up to 0x110000, which is beyond what a surrogate pair can represent, yet it goes on to the code that splits large values into pairs. Lead bytes from F8 upwards are masked as if they were four-byte leads, although no four-byte sequence starts with them.

I could add a condition to each branch of the loop, but the length choice, the end check and the continuation check all depend on one another, and the fall-through bug comes from having them interleaved. I prefer a small file-local function that decodes the first sequence of a string_view and returns the code point together with the number of bytes it covers. NewTvStr then only advances and stores units. The lead's range alone decides the length, so running short of bytes can no longer turn one kind of sequence into another. The payload mask follows from the length as 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The remaining choice is how much a broken sequence consumes. If it took only the lead, its leftover continuation bytes would each need a '?' of their own, and one damaged character would show up as several marks. I therefore let it cover the lead plus the continuation bytes that properly follow, and stop at the first byte that does not belong. F0 9F 98 at the end gives a single '?', and so does E3 81. A complete four-byte sequence whose value is too large is one '?' for all four bytes, while a stray continuation byte is one '?' by itself.

Surrogates need care, because a strict decoder would reject them. ToUtf8 deliberately writes a lone surrogate as three bytes, so D83D by itself becomes ED A0 BD, and NewTvStr currently turns those bytes back into D83D. I keep that, since a string should survive the trip through UTF-8 and back, and I extend the comment in ToUtf8 to say that the other direction relies on it. I also leave alone sequences that use more bytes than their value needs: they have proper continuation bytes and decode as they do today.

Callers should see no difference for ordinary text. The number formatting entries pass digits and similar plain text, which takes the one-byte path. The stream reader builds its token with AppendUtf8, so its input is probably well formed too, though I still have to check which values can reach that call. For malformed input the resulting string can change in length as well as content, and that is the intended difference.

Tests should pin the exact units for 41 E3 41 42 43, for F0 9F 98 and E3 81 at the end of the text, for a lone 80, and for F4 90 80 80. Beside those, F4 8F BF BF should still decode as U+10FFFF, the highest accepted value, and ED A0 BD should still give D83D. A well-formed mix of one-, two-, three- and four-byte characters should come out unchanged.

@@ -3,6 +3,40 @@
 #include "core/Errors.h"
 
 namespace tolvex {
+
+namespace {
+
+// One code point read from UTF-8 text, and the number of bytes it covers there.
+struct Decoded {
+    char32_t Code;
+    size_t Bytes;
+};
+
+// Decodes the first sequence of `text`, which must not be empty. A malformed sequence gives one
+// '?' and covers its lead byte and the continuation bytes that properly follow it, so the byte
+// that broke it is decoded next.
+Decoded DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // A continuation byte without a lead, or a byte that starts no sequence.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {U'?', 1};
+    }
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if (k == text.size() || (static_cast<unsigned char>(text[k]) & 0xC0u) != 0x80u) {
+            return {U'?', k};
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    // Four bytes can spell values that no surrogate pair can hold.
+    return c > 0x10FFFF ? Decoded{U'?', n} : Decoded{c, n};
+}
+
+}  // namespace
 
 // The code point's range picks the length; for example U+00E9 gives 0xC3 0xA9 (0xC0|3, then
 // 0x80|0x29).
@@ -33,7 +67,8 @@
     for (int64_t i = 0; i < s->Len; ++i) {
         uint32_t c = s->Text[i];
         // A high unit followed by a low unit becomes one code point, e.g. D83D DE00 gives 0x1F600;
-        // a lone surrogate is passed through unchanged and written as three bytes.
+        // a lone surrogate is passed through unchanged and written as three bytes, which NewTvStr
+        // reads back as the same unit.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s->Len && s->Text[i + 1] >= 0xDC00 &&
             s->Text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s->Text[i + 1] - 0xDC00u);
@@ -47,30 +82,9 @@
 TvStr* NewTvStr(std::string_view utf8) {
     std::u16string units;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        uint32_t c = b;
-        size_t n = 1;
-        if (b >= 0xF0 && i + 3 < utf8.size() + 0) {
-            n = 4;
-            c = b & 0x07u;
-        } else if (b >= 0xE0) {
-            n = 3;
-            c = b & 0x0Fu;
-        } else if (b >= 0xC0) {
-            n = 2;
-            c = b & 0x1Fu;
-        }
-        // A sequence cut off by the end of the text becomes one '?' and only its lead byte is
-        // consumed, so decoding resumes at the next byte.
-        if (i + n > utf8.size()) {
-            n = 1;
-            c = '?';
-        } else {
-            for (size_t k = 1; k < n; ++k) {
-                c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-            }
-        }
-        i += n;
+        const Decoded first = DecodeFirst(utf8.substr(i));
+        uint32_t c = first.Code;
+        i += first.Bytes;
         // Code points past the Basic Multilingual Plane are split back into a surrogate pair, the
         // reverse of the joining in ToUtf8.
         if (c >= 0x10000) {
